Two socket tests run a std::thread that writes from the peer's end. If an ASSERT fails while that thread is still unjoined, leaving the scope calls std::terminate and the whole test process dies. The message for the failing check is then followed by an abort, and later tests do not run. Such a failure should fail its own test and let the run go on.

Both tests create a local std::thread named writer and then reach an ASSERT before the thread is joined. A failed ASSERT returns from the test function, so writer is destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. It does not help if the lambda has already run to its end, because a thread stays joinable until somebody joins it. A single wrong status therefore takes down the process and every test that should come after it.

In the test that writes stream, the first ASSERT_EQ on RecvMsg comes directly after the thread starts. Suppose RecvMsg answers WS_TimedOut for i equal to 0. Today the function returns, writer is still joinable, and the process aborts. In the file receive test, the risky check is ASSERT_NE on the result of OpenStream. For the case with fByPath false, a null stream leaves the loop body while writer is sending bytes, with the same result.

The two places call for different remedies. In the file receive test, nothing in the setup of receive depends on the writer, so I can start the thread after SetPath or SetFile and after SetFileTime. Then only EXPECT_TRUE stands between the start and writer.join(), and a null stream returns before any thread exists. In the stream test the receives have to happen while the writer may still be sending, so the order cannot be changed. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would also let the loop carry on after a failure, with one follow-up failure after another. I prefer to keep the checks and join in a destructor. std::jthread would also join, but it needs C++20, which I would have to confirm for this build, and it would not deal with a blocked writer.

That blocked writer is the edge case to watch. If the test stops receiving, a bare join could wait on a peer whose send buffer is full, and the abort would turn into a hang. The destructor therefore closes link.fSocket first, so that a pending send fails instead of waiting for room. Write probably reports that failed send as a second failure, which is acceptable in a test that has already failed. When writer has been joined in the normal way, joinable() is false, and the destructor neither closes nor joins anything. The guard is declared after writer and link, so it is destroyed before both, and the references it holds are still valid.

On the passing path the file receive differs only in timing: the bytes are sent once receive is fully set up, not while it is being set up. RunBlock still runs alongside the writer, and the case with fWanted 0 still gets its close from the peer. I do not add a test for the failure path, since it would need a check that fails on purpose. The existing checks all stay, and they pin down the normal path.

@@ -314,6 +314,20 @@
         link.Write(stream);
         link.fPeer.Close();
     });
+    // A failed ASSERT below leaves the test before its join, and a std::thread destroyed unjoined
+    // ends the whole process. The socket is closed first, so that a writer waiting for room gets
+    // an error instead of waiting for good.
+    struct JoinOnExit {
+        Link& fLink;
+        std::thread& fThread;
+        ~JoinOnExit()
+        {
+            if (!fThread.joinable())
+                return;
+            fLink.fSocket->Close();
+            fThread.join();
+        }
+    } joinOnExit{link, writer};
     for (uint32_t i = 0; i < 200; ++i) {
         SmartPtr<ByteBuffer> message;
         ASSERT_EQ(link.fSocket->RecvMsg(message, 20000), WS_Success) << i;
@@ -353,13 +367,6 @@
         link.Connect();
         const std::string path = folder / (entry.fByPath ? "by-path.bin" : "stream.bin");
         const std::vector<uint8_t> bytes = Frame(0, 0, 5000);
-        std::thread writer([&] {
-            link.Write(bytes);
-            // A receive with wanted 0 ends only at the peer's close; the counted ones end while
-            // the link is open.
-            if (entry.fWanted == 0)
-                link.fPeer.Close();
-        });
         SmartPtr<RecvBytesOp> receive(new RecvBytesOp(AsyncSocketPtr(link.fSocket.Get()), entry.fWanted));
         std::FILE* stream = nullptr;
         if (entry.fByPath) {
@@ -370,6 +377,15 @@
             receive->SetFile(stream);
         }
         receive->SetFileTime(kTime);
+        // Started only after the ASSERT above: a failed one returns at once, and a std::thread
+        // destroyed unjoined ends the whole process.
+        std::thread writer([&] {
+            link.Write(bytes);
+            // A receive with wanted 0 ends only at the peer's close; the counted ones end while
+            // the link is open.
+            if (entry.fWanted == 0)
+                link.fPeer.Close();
+        });
         EXPECT_TRUE(receive->RunBlock(20000)) << receive->GetStatus();
         writer.join();
         // Closed by the test, since the receive does not close a stream it did not open. The time
